The end-to-end tests start the program with a file on its command line only for a project. A MIDI file or a score document named there has no such check, although both are everyday ways to start. The project case also compares nothing but a note count, which would match a song left in memory just as well as one read from the file.

Please cover a MIDI file and a score document named on the command line. Make the project and MIDI cases prove that the notes come from the file. The project case keeps its present checks.

The file's opening comment promises that files reach their loaders through one open queue. It then names two ways in: a drop of several kinds of file, and a project on the command line. The command-line half is therefore tested with a single kind. A MIDI file or a score document given as an argument could stop working, and the command-line case here would still pass.

The project case has a second weakness. It builds the made song, remembers `nNotes`, saves to `p.ttw`, shuts the shell down, resets it and calls `TunewrightMain` in the same process. The observer then stores `TQCurrentTrack().nNotes`, and the test compares that count with the remembered one. If the song survived the shutdown and the project never loaded, the count would still match.

An example makes this concrete. `BuildMadeScoreSong` makes 16 quarter notes by default, starting on MIDI pitch 60. Suppose that the old record stayed in memory and `p.ttw` were ignored: the present check compares 16 with 16 and is satisfied. If I change the first pitch in memory to 61 after saving, the same failure shows 61 where 60 is expected. A correct load shows 60.

That is why I prefer altering the song in memory to clearing it. Removing the tracks would also separate the two songs, but it changes the state that shutdown and the next open have to deal with, and it may touch the saved mark. Writing one `midiPitch` leaves the song's shape alone. It happens only after the file exists, so the file keeps the original pitch.

The same doubt applies to `WriteScoreAndMIDI`. Its comment says that it forgets both the score and the song, yet the end of the function calls `NoManscrpt` and asserts that `NumPages` is 0, which concerns the score alone. I want the helper to alter the song at that point and the comment to say so. The drop test uses this helper too. It should not be disturbed, because the MIDI file is already written by then and the drop brings in a song of its own.

The command-line run itself is about fifteen lines inside the project test: the script file, the `TW_SCRIPT` variable, the observer, the argument vector and the clean-up. Copying that twice would leave three versions to keep in step. One fixture function that takes the file's leaf name and returns what the run held is the natural shape, and the project test can use it as well.

The state has to be collected while the program runs, since `TunewrightMain` shuts the shell down before it returns. The present observer already handles this by skipping turns without a track, so its last stored value describes a live song. I keep that rule for the song. I apply the same idea to the score, whose page count and name are stored only while `NumPages` is above 0. The score part has to come before the return for an absent track, because a run that opens only a score document may have no track at all.

Reading the first pitch needs one more guard. A track can exist with `nNotes` equal to 0, for example while a file is still being opened, and then `notes[0]` must not be read. The count is therefore stored first, and the pitch only when the count is above 0. If no note ever appears, the recorded pitch stays 0 and the comparison with 60 fails plainly.

Ending the run differs slightly between the kinds. The project has just been saved, and its script quits without an answer, which I leave as it is. A song opened from a MIDI file counts as unsaved, so the quit probably asks about it. The drop test ends with `answer-alert 3` before its `quit`, and I use the same answer here. I pass it for the score document too, where it is likely to go unused. The helper takes these answers as an optional piece of script, empty by default.

For the MIDI case I pin down two facts: there is at least one note, and the first pitch is 60. I do not demand exactly 16 notes, because a MIDI file has its own timing and the importer may make its own decisions about notes. The pitch is a plain MIDI note number and should survive the round trip. With 61 left in memory, it also shows where the song came from.

For the score case, the helper's assertion that `NumPages` is 0 before shutdown already rules out a leftover score. One page and the name `A` after the run can then only come from `A.opt`. The made score has a single page, and the drop test expects the same name for the same document, so both expectations rest on behaviour that the program already shows.

Each new case gets a test of its own instead of two runs in one test. A quit leaves flags behind in the event loop, and I have no assurance that `ShellResetForTesting` clears them for a second `TunewrightMain` in the same process. Separate tests each begin from the fixture's full set-up and avoid that question. Both follow the order that the project case uses: start up, write the files, shut down, reset, run.

What remains is small. The opening comment has to mention the two further kinds, and the new record holds a `uint32_t`, so `<cstdint>` belongs among the includes. The project test keeps its three checks, namely exit status 0, the note count and the visible wave view, and gains the pitch. No program code is involved, so any failure would point at the command-line road or at an assumption in these tests.

@@ -2,9 +2,11 @@
 // of a score document, a MIDI file and a wave (with a file of an unknown
 // kind and an extensionless PDF) opens the three in sorted order, each by
 // its own loader; a project named on the command line opens in the wave
-// view with its notes.
+// view with its notes, a MIDI file named there opens with its notes and a
+// score document with its page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,16 @@
 
 class OpenRoadsRun : public HeadlessShellTest {
  protected:
+  static constexpr int kMadeFirstPitch = 60;  // the made song's first note
+  // What a run of the program held at its last turn with a song, and at its
+  // last turn with a score.
+  struct SeenInRun {
+    uint32_t notes = 0;
+    int firstPitch = 0;
+    bool waveviewShown = false;
+    int pages = 0;
+    std::string scoreName;
+  };
   static void Steps(const std::string& script) { EXPECT_EQ(RunScriptSteps(script, "steps"), ""); }
   static std::string Leaf(const char16_t* path) {
     const std::string posix = Uni_ToUTF8(path);
@@ -39,7 +51,7 @@
     return colon == std::string::npos ? posix : posix.substr(colon + 1);
   }
   // Writes the made score as root/A.opt and the made song's MIDI file as
-  // root/b.mid, then forgets both.
+  // root/b.mid, then forgets the score and alters the song in memory.
   void WriteScoreAndMIDI() {
     BuildMadeScoreSong();
     RunMakeScoreCommand();
@@ -53,6 +65,35 @@
     ASSERT_TRUE(fs::exists(root + "/b.mid"));
     NoManscrpt();
     ASSERT_EQ(NumPages, 0);
+    AlterSongInMemory();
+  }
+  // Changes the first pitch of the song in memory, so that the song read
+  // from a file written before can be told apart from it.
+  static void AlterSongInMemory() { TQCurrentTrack().notes[0].pitch[0].midiPitch = kMadeFirstPitch + 1; }
+  // Runs the program with root/leaf named on its command line until it is
+  // idle, then quits; answers holds script lines for the quit's questions.
+  SeenInRun RunNaming(const std::string& leaf, const std::string& answers = "") {
+    const std::string scriptPath = root + "/script.txt";
+    std::ofstream(scriptPath) << "wait-idle 30\n" << answers << "quit\n";
+    setenv("TW_SCRIPT", scriptPath.c_str(), 1);
+    SeenInRun seen;
+    const int observer = tb::AddTurnObserver([&seen] {
+      if (NumPages > 0) {
+        seen.pages = NumPages;
+        seen.scoreName = Uni_ToUTF8(manscrptPath);
+      }
+      if (tunewrightTracks.nTracks == 0) return;
+      seen.notes = TQCurrentTrack().nNotes;
+      if (seen.notes > 0) seen.firstPitch = TQCurrentTrack().notes[0].pitch[0].midiPitch;
+      seen.waveviewShown = WindowExists(waveviewWin) && tb::IsWindowVisible(waveviewWin);
+    });
+    char name[] = "tunewright";
+    std::string file = root + "/" + leaf;
+    char* argv[] = {name, file.data(), nullptr};
+    EXPECT_EQ(TunewrightMain(2, argv), 0);
+    tb::RemoveTurnObserver(observer);
+    unsetenv("TW_SCRIPT");
+    return seen;
   }
 };
 
@@ -93,6 +134,28 @@
   ShellShutDown();
 }
 
+TEST_F(OpenRoadsRun, AMIDIFileNamedOnTheCommandLineOpensWithItsNotes) {
+  ASSERT_TRUE(ShellStartUp());
+  ASSERT_NO_FATAL_FAILURE(WriteScoreAndMIDI());
+  ShellShutDown();
+  ShellResetForTesting();
+
+  const SeenInRun seen = RunNaming("b.mid", "answer-alert 3\n");
+  EXPECT_GE(seen.notes, 1u);
+  EXPECT_EQ(seen.firstPitch, kMadeFirstPitch) << "the file's song, not the altered one";
+}
+
+TEST_F(OpenRoadsRun, AScoreDocumentNamedOnTheCommandLineOpensWithItsPage) {
+  ASSERT_TRUE(ShellStartUp());
+  ASSERT_NO_FATAL_FAILURE(WriteScoreAndMIDI());
+  ShellShutDown();
+  ShellResetForTesting();
+
+  const SeenInRun seen = RunNaming("A.opt", "answer-alert 3\n");
+  EXPECT_EQ(seen.pages, 1);
+  EXPECT_EQ(seen.scoreName, "A");
+}
+
 TEST_F(OpenRoadsRun, AProjectNamedOnTheCommandLineOpensWithItsNotes) {
   ASSERT_TRUE(ShellStartUp());
   BuildMadeScoreSong();
@@ -100,28 +163,15 @@
   Steps("answer-save " + root + "/p.ttw 0\n");
   DoCommand(25305);
   ASSERT_TRUE(fs::exists(root + "/p.ttw"));
+  AlterSongInMemory();
   ShellShutDown();
   ShellResetForTesting();
 
   // tunewright p.ttw: the notes of the song as the run ends.
-  const std::string scriptPath = root + "/script.txt";
-  std::ofstream(scriptPath) << "wait-idle 30\nquit\n";
-  setenv("TW_SCRIPT", scriptPath.c_str(), 1);
-  uint32_t opened = 0;
-  bool shown = false;
-  const int observer = tb::AddTurnObserver([&] {
-    if (tunewrightTracks.nTracks == 0) return;
-    opened = TQCurrentTrack().nNotes;
-    shown = WindowExists(waveviewWin) && tb::IsWindowVisible(waveviewWin);
-  });
-  char name[] = "tunewright";
-  std::string file = root + "/p.ttw";
-  char* argv[] = {name, file.data(), nullptr};
-  EXPECT_EQ(TunewrightMain(2, argv), 0);
-  tb::RemoveTurnObserver(observer);
-  unsetenv("TW_SCRIPT");
-  EXPECT_EQ(opened, notes) << "the project's notes";
-  EXPECT_TRUE(shown) << "the project is shown in the wave view";
+  const SeenInRun seen = RunNaming("p.ttw");
+  EXPECT_EQ(seen.notes, notes) << "the project's notes";
+  EXPECT_EQ(seen.firstPitch, kMadeFirstPitch) << "the file's song, not the altered one";
+  EXPECT_TRUE(seen.waveviewShown) << "the project is shown in the wave view";
 }
 
 }  // namespace
